Two tests in the output-edges suite skip themselves when a folder cannot be made read-only, and the skip text never says why. A system that refuses the immutable flag, a file system without such flags and a folder that cannot be opened all look the same in the log. When the folder cannot be made writable again afterwards, nothing is said at all, and a locked folder stays behind. The skip should give the failing call and the system's reason, and a folder left read-only should fail the test with its path and reason. When the tests run or skip should stay as it is.

TReadOnlyFolder has two ways to lock a folder. For an ordinary user it takes the write permission away with chmod, and for root it sets FS_IMMUTABLE_FL through two ioctl calls. Error() returns EACCES or EPERM when that works and 0 when it does not. That 0 is all that survives of a failure: the errno of the call that failed is available at that moment, but nobody reads it. Both tests then skip with the fixed words "a folder cannot be made read-only here".

The skip matters because it removes coverage. Someone who reads the log wants to know whether the environment can be fixed. Take root without the right to set the immutable flag: FS_IOC_GETFLAGS succeeds, FS_IOC_SETFLAGS fails with EPERM, SetImmutable returns false and Error() is 0. Now take a file system that does not know these flags, where FS_IOC_GETFLAGS itself fails, typically with ENOTTY. The printed line is the same today. With the reason kept, the first case ends in "FS_IOC_SETFLAGS: Operation not permitted" and the second in "FS_IOC_GETFLAGS: Inappropriate ioctl for device", and these call for different remedies.

The destructor has the more serious gap. It calls chmod with 0755 or SetImmutable(false) and ignores both results. If either fails, the folder stays locked and the test can still pass, because listing names and reading bytes both work in a read-only folder. The trouble would show up later, when something tries to remove or refill that folder, far from its cause. I want this reported where it happens, with the folder's path, since someone then has to unlock it by hand.

I considered returning the failing errno from Error() itself, perhaps as a negative number. That would blur its meaning: the tests compare Error() with 0 and pass it to std::strerror and AVERROR as the errno the task is expected to fail with. A separate Reason() text leaves that contract alone. A text also suits the purpose better than a number, because it can name the call, and the same EPERM means different things from chmod and from FS_IOC_SETFLAGS.

One small private function, Failed, records the call's name and the errno and returns false, so each failing branch of SetImmutable stays a single return statement. It copies errno before it builds any string, since building strings may allocate memory and I do not want to depend on that leaving errno untouched. The chmod call moves into SetMode, which reports in the same way, and the constructor and the destructor both use it.

The opening of the folder needs separate care. It happens in the initialiser list and is not checked today. For root, a failed open leaves the descriptor at -1, the first ioctl fails with EBADF, and a naive record would say "FS_IOC_GETFLAGS: Bad file descriptor", which hides the real cause. So root's path tests the descriptor first and records "open" with its own errno. Only geteuid runs in between, and it does not change errno. An ordinary user does not need the descriptor, so a failed open still does not stop the chmod there. In both cases Error() gives what it gives now.

A failed unlock has to be a non-fatal failure, because a destructor cannot use the fatal assertions, which return from the enclosing function. ADD_FAILURE fits: it marks the test as failed and lets the destructor finish. I also keep it a failure rather than a skip. Being unable to lock a folder is a property of the machine, whereas locking one and leaving it so is damage done by the test. When Error() is 0 nothing was locked, so the destructor attempts nothing and reports nothing.

These are fixtures, so I add no test for the messages themselves; provoking a refused unlock would leave behind exactly the folder I want to avoid. What has to hold is that the two tests keep their conditions and their expectations about the task's message and code, and that both skips print Reason(). Using errno directly also calls for including cerrno by name.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,43 +28,57 @@
 // Nothing can be added to, renamed in or removed from a folder while this
 // lives: its write permission goes, and for root, whom permissions do not
 // stop, it is made immutable. Error(): the errno such a change fails with
-// then, or 0 where neither can be done.
+// then, or 0 where neither can be done; Reason() then gives the call that
+// failed and the system's words for it. A folder that cannot be made
+// writable again fails the test.
 class TReadOnlyFolder {
 public:
     explicit TReadOnlyFolder(const std::string& AFolder)
         : FFolder(AFolder), FDescriptor(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (::geteuid() != 0) {
-            FError = ::chmod(FFolder.c_str(), 0555) == 0 ? EACCES : 0;
-            return;
-        }
-        FError = SetImmutable(true) ? EPERM : 0;
+        if (::geteuid() != 0)
+            FError = SetMode(0555) ? EACCES : 0;
+        else if (FDescriptor.Fd() < 0)
+            Failed("open");
+        else
+            FError = SetImmutable(true) ? EPERM : 0;
     }
     ~TReadOnlyFolder()
     {
-        if (FError == EACCES)
-            ::chmod(FFolder.c_str(), 0755);
-        else if (FError == EPERM)
-            SetImmutable(false);
+        if ((FError == EACCES && !SetMode(0755)) || (FError == EPERM && !SetImmutable(false)))
+            ADD_FAILURE() << FFolder << " stays read-only: " << FReason;
     }
     TReadOnlyFolder(const TReadOnlyFolder&) = delete;
     TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
 
     int Error() const { return FError; }
+    const std::string& Reason() const { return FReason; }
 
 private:
+    // Keeps the name and the errno of the call that just failed; false.
+    bool Failed(const char* ACall)
+    {
+        const int error = errno;
+        FReason = std::string(ACall) + ": " + std::strerror(error);
+        return false;
+    }
+    bool SetMode(mode_t AMode)
+    {
+        return ::chmod(FFolder.c_str(), AMode) == 0 || Failed("chmod");
+    }
     bool SetImmutable(bool AOn)
     {
         int flags = 0;
         if (::ioctl(FDescriptor.Fd(), FS_IOC_GETFLAGS, &flags) != 0)
-            return false;
+            return Failed("FS_IOC_GETFLAGS");
         flags = AOn ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        return ::ioctl(FDescriptor.Fd(), FS_IOC_SETFLAGS, &flags) == 0;
+        return ::ioctl(FDescriptor.Fd(), FS_IOC_SETFLAGS, &flags) == 0 || Failed("FS_IOC_SETFLAGS");
     }
 
     std::string FFolder;
     TFileDescriptor FDescriptor;
     int FError = 0;
+    std::string FReason;
 };
 
 std::string NewFolder(const std::string& AName)
@@ -124,7 +139,7 @@
         const TTerminateInfo info = run.Run();
         ASSERT_TRUE(readOnly);
         if (readOnly->Error() == 0)
-            GTEST_SKIP() << "a folder cannot be made read-only here";
+            GTEST_SKIP() << "a folder cannot be made read-only here: " << readOnly->Reason();
         EXPECT_TRUE(info.Exception);
         EXPECT_EQ(info.ExceptionMsg, target + ": " + std::strerror(readOnly->Error()));
         EXPECT_EQ(info.ExceptionCode, AVERROR(readOnly->Error()));
@@ -147,7 +162,7 @@
     ASSERT_TRUE(run.Add(ClipPath("mpeg4_mp2.avi"), target, AviOptions())) << run.LastErrMsg();
     const TReadOnlyFolder readOnly(folder);
     if (readOnly.Error() == 0)
-        GTEST_SKIP() << "a folder cannot be made read-only here";
+        GTEST_SKIP() << "a folder cannot be made read-only here: " << readOnly.Reason();
     const TTerminateInfo info = run.Run();
     EXPECT_TRUE(info.Exception);
     EXPECT_EQ(info.ExceptionMsg, target + ": " + std::strerror(readOnly.Error()));
